In the undo and redo button test, each check of a button's enabled state is only meaningful after a separate command UI refresh that is written out by hand. Make the refresh and the read one step, so that a new check can't silently read a stale state. Results must stay the same.

The test reads the buttons' enabled state three times: undo before any step exists, then undo and redo after AddStep. Each read spells out plat::IsWindowEnabled on GetSafeHwnd, and each group depends on a preceding Main()->UpdateCommandUI() call. Only a comment explains that dependency. If someone adds a check after another change and forgets the refresh, the check probably reads the state left by the previous update and can pass or fail for the wrong reason.

I'm putting the refresh and the read into one static helper on the fixture, EnabledAfterUpdate, which takes the button and returns whether its window is enabled. The fixture is the right place because Click already lives there, takes the same CUndoRedoButton pointer and is static too. A helper that only shortened the IsWindowEnabled call would remove some text but leave the ordering rule to the caller, and that rule is the real weakness. The comment about when the states are read moves to the helper and is reworded, since it now describes the helper's behaviour and not two places in the test.

The one difference in execution is that the pair of checks after AddStep now refreshes twice, once for undo and once for redo. UpdateCommandUI sets the actions' states from the command route, and nothing changes the undo or redo list between the two calls, so the second refresh should arrive at the same states. The helper doesn't let events run, so the Settle call after Click is still needed for the posted undo command.

The expected values don't change. With no step recorded, undo is expected to be disabled both now and through the helper, and the "nothing to undo" message stays on that check. With one step recorded, undo is expected to be enabled and redo disabled, as before. The existing assertions already pin all of this down, so no further case is needed.

@@ -76,6 +76,13 @@
         const VlxObjectList made{object};
         ASSERT_NE(View()->AddUndoRecord(kUndoNewObjects, &made, FALSE), nullptr);
     }
+    // Whether the button is enabled as the undo and redo lists stand now: the frame passes the
+    // commands' states on to its buttons only when it updates them, so each read updates first.
+    static bool EnabledAfterUpdate(CUndoRedoButton* button)
+    {
+        Main()->UpdateCommandUI();
+        return plat::IsWindowEnabled(button->GetSafeHwnd());
+    }
     // Press and release land on the same point, x in the low word and 8 as y in the high word. The
     // messages are sent, so both are handled on return, but the button posts its command, so
     // callers must let events run before they check the result.
@@ -94,15 +101,11 @@
     EXPECT_EQ(undo->Kind(), 0);
     EXPECT_EQ(redo->Kind(), 1);
     EXPECT_EQ(undo->GetWidget()->parentWidget(), Main()->ToolBar(30001));
-    // The enabled states are read right after this call, here and after the step is added, so they
-    // reflect the undo list as it is at that moment.
-    Main()->UpdateCommandUI();
-    EXPECT_FALSE(plat::IsWindowEnabled(undo->GetSafeHwnd())) << "nothing to undo";
+    EXPECT_FALSE(EnabledAfterUpdate(undo)) << "nothing to undo";
 
     AddStep();
-    Main()->UpdateCommandUI();
-    EXPECT_TRUE(plat::IsWindowEnabled(undo->GetSafeHwnd()));
-    EXPECT_FALSE(plat::IsWindowEnabled(redo->GetSafeHwnd()));
+    EXPECT_TRUE(EnabledAfterUpdate(undo));
+    EXPECT_FALSE(EnabledAfterUpdate(redo));
     // Eight pixels from the left is in the main part, which undoes at once. The list part would
     // ask for the chooser instead.
     Click(undo, 8);
